The per-user GPU preference file is handled with more code than the job needs. A missing file is passed on as a separate state, although reading a preference and storing one both treat it as a file without entries. The code that stores a preference also handles the file's path and text layout itself, and the high-performance value is spelled out in two literals that must agree. Please simplify this so that each of these facts is stated once. Results, errors and the written file must stay exactly as they are, because users already have such files.

The file is a JSON object that maps an executable's path to the string "GpuPreference=2;". Today readStore returns a std::optional: nothing when opening fails with ENOENT, and an object otherwise. A file that does not parse to an object already comes back as an empty object. So the two harmless cases, missing and damaged, reach the callers in different shapes although they mean the same thing: no preference is stored.

Neither caller uses that difference. gpuPreferenceSet returns false when the optional is empty, which is also what it returns when the key is not found in an object. storeGpuPreference immediately applies value_or with an empty object. Each caller therefore has its own way of undoing a distinction that readStore went to the trouble of making. The simplest cure is for readStore to return nlohmann::json::object() on ENOENT, so that it returns a plain nlohmann::json and <optional> is no longer needed.

It matters that the returned value is an empty object and not a default-constructed nlohmann::json, which is null. Lookup on a null value would still find nothing, but erase with a key throws a type error on null. Clearing a preference before any file exists has to succeed, since the header promises that removing one that is not set succeeds. With an object, erase simply removes zero entries, as it does today after value_or.

The other failures must not be folded into the empty object. If the file exists but cannot be opened, for instance with EACCES, readStore throws a std::system_error whose text starts with "open " and the path. For gpuPreferenceSet this ends in the catch block and reads as false. For storeGpuPreference it has to propagate, because treating an unreadable file as empty would replace the user's other entries with a single new one. That branch stays as it is, and only the ENOENT line above it changes its return value.

The second awkward point is storeGpuPreference itself. Besides changing one entry, it builds the path, serializes with dump(2) plus a newline, and passes the permission bits 0644 to replaceFileWithText. Reading has a helper, but writing does not. I will add writeStore next to readStore and let both take the folder and call storePath themselves. Then the public functions work only with the JSON object and the executable's key, and the layout of the file is described by neighbouring helpers. The text, the bits and the call to replaceFileWithText are the same as before.

I considered a single helper that takes a callback and does the whole read, change and write. There is only one function that writes, so a callback would add indirection without removing any repetition. A small class that holds the folder has the same drawback. Two free functions fit the anonymous namespace as it stands. The lock stays in storeGpuPreference, because storeLock has to cover the read, the change and the write together, and taking it inside either helper would protect only half of the sequence.

The third point is the pair of constants. kHighPerformanceData is "GpuPreference=2;" and kHighPerformanceMark is the same text without the semicolon, typed out again. I will derive the mark with a constexpr substr that drops the last character. The data has 16 characters, so the mark is its first 15, "GpuPreference=2", exactly the present literal. Searching for the mark instead of the full data stays necessary, because a stored value without the final semicolon counts as set today and must go on doing so. Within storeGpuPreference the key is also converted twice, once per branch, and a local key takes care of that.

Take a folder without a file and the executable /games/a. Under the present lines gpuPreferenceSet gets an empty optional and returns false at the early check. Under the new lines it gets {}, find returns end(), and the result is again false. Storing true for the same executable starts from {} in both versions and writes an object with the one entry "/games/a": "GpuPreference=2;", indented by two spaces and followed by a newline. Storing false instead writes {} and a newline in both versions.

The lookup in gpuPreferenceSet changes from pointer syntax to plain member access, but the is_string check and the search for the mark stay. The lookup also stays inside the try block, so the promise never to throw is kept. One small difference is that the executable's path is now converted even when the file is missing, which costs nothing worth avoiding and gives no different answer. None of the public signatures changes, so the code that reads the preference, stores it and prepares a game's environment is unaffected.

Tests should pin down the behaviour that this restructuring could break by accident. A missing file should read as not set, and clearing in that state should succeed and leave an empty object. A damaged file should read as not set and accept a new entry. Storing for one executable should keep another one's entry, and a value of "GpuPreference=2" without the semicolon should count as set. A file that exists but cannot be opened should make storing throw, which needs care when tests run with elevated rights. Comparing the written text byte for byte would cover the indentation and the final newline.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,18 +21,22 @@
 namespace {
 
 constexpr std::string_view kHighPerformanceData = "GpuPreference=2;";
-constexpr std::string_view kHighPerformanceMark = "GpuPreference=2";
+// What a stored value must contain to count as set: the data without its final semicolon.
+constexpr std::string_view kHighPerformanceMark =
+    kHighPerformanceData.substr(0, kHighPerformanceData.size() - 1);
 
 // One read-change-write of the file at a time, as the registry changes one value at a time.
 std::mutex storeLock;
 
 fs::path storePath(const fs::path& folder) { return folder / "gpu_preferences.json"; }
 
-// The stored object; nothing when the file is missing. Throws when it exists but cannot be read.
-std::optional<nlohmann::json> readStore(const fs::path& path) {
+// The object stored in `folder`, always a JSON object: an empty one when the file is missing.
+// Throws when the file exists but cannot be opened.
+nlohmann::json readStore(const fs::path& folder) {
+  const fs::path path = storePath(folder);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return nlohmann::json::object();
     throw std::system_error(errno, std::generic_category(), "open " + path.string());
   }
   std::ostringstream text;
@@ -44,14 +47,19 @@
   return store;
 }
 
+// Replaces the file in `folder` with `store`. The caller holds storeLock since reading it.
+void writeStore(const fs::path& folder, const nlohmann::json& store) {
+  const std::string text = store.dump(2) + "\n";
+  replaceFileWithText(storePath(folder), fs::perms(0644), text);
+}
+
 }  // namespace
 
 bool gpuPreferenceSet(const fs::path& storeFolder, const fs::path& executable) {
   try {
-    const auto store = readStore(storePath(storeFolder));
-    if (!store) return false;
-    const auto value = store->find(utf8FromPath(executable));
-    return value != store->end() && value->is_string() &&
+    const nlohmann::json store = readStore(storeFolder);
+    const auto value = store.find(utf8FromPath(executable));
+    return value != store.end() && value->is_string() &&
            value->get_ref<const std::string&>().find(kHighPerformanceMark) != std::string::npos;
   } catch (const std::exception&) {
     return false;
@@ -61,16 +69,15 @@
 void storeGpuPreference(const fs::path& storeFolder, const fs::path& executable,
                         bool highPerformance) {
   makeFolders(storeFolder);
-  const fs::path path = storePath(storeFolder);
+  const std::string key = utf8FromPath(executable);
   std::lock_guard lock(storeLock);
-  nlohmann::json store = readStore(path).value_or(nlohmann::json::object());
+  nlohmann::json store = readStore(storeFolder);
   if (highPerformance) {
-    store[utf8FromPath(executable)] = kHighPerformanceData;
+    store[key] = kHighPerformanceData;
   } else {
-    store.erase(utf8FromPath(executable));
+    store.erase(key);
   }
-  const std::string text = store.dump(2) + "\n";
-  replaceFileWithText(path, fs::perms(0644), text);
+  writeStore(storeFolder, store);
 }
 
 std::vector<std::pair<std::string, std::string>> gpuPreferenceEnvironment(
